The dialog tests queue every answer before the page asks, so a dialog closes the moment it opens. A real user leaves a dialog open for a while, and no test covers that time. We want tests for dialogs that stay open: an open save dialog must not keep another page call from being answered, two open-file dialogs shown together must each answer their own call, and closing a save dialog must leave a confirm box waiting. The page must get its answer, a late cancel included, once the user closes the dialog. Otherwise a plugin that stalls the application could still pass.

The comment at the top of the tests describes how they work: each push queues an answer, and the next dialog of that kind takes it. With an answer already waiting, the dialog is finished as soon as it is shown. The tests therefore compare the final text that the page receives and what each dialog was asked to show, and say nothing about the time between opening a dialog and closing it.

That time is where a dialog plugin is most likely to go wrong. The backend interface says that a dialog opens and returns at once, and that its completion runs later on the main thread. A plugin that waited on the main thread for the user would break this rule, yet a queued answer would probably hide the fault, because the wait would be over at once. The same holds for a plugin that kept one shared slot for the pending reply: with one dialog at a time, the slot is never overwritten.

The headless backend already offers what I need. `hold_dialogs` keeps a dialog open when it has no queued answer, `wait_for_open_dialogs` tells the test when the dialogs are up, and `answer_save`, `answer_open` and `answer_message` close the oldest open dialog of their kind. Nothing outside the tests has to change. I prefer this to a delay in the test, because a sleep would only guess when the dialog is open.

The obstacle is `app.call`, which returns the answer itself and so cannot return while its dialog is held. One way round that is to run `app.call` on a second thread with `std::async`. However, the future from `std::async` blocks in its destructor, so a failed assertion could leave the test hanging on a dialog that nobody closes. The backend's own `invoke` already returns a future, so a small `start_call` helper wraps it with the `main` window, the `main` webview and the local page's origin. Its partner `answer_of` waits up to `kWaitTimeout` and returns the body, with `error: ` in front of a failure. If nothing arrives in time it returns `no answer`, which fails the comparison with a readable text.

The first case holds a save dialog open and then asks for a confirm box whose answer is queued. With an empty queue the backend would hold the confirm box too, so the queued `true` is what lets `app.call` return. The page should read `true` for the confirm box while the save future still reports `timeout` on a zero-length wait. Only after `answer_save` passes `/somewhere/report.csv` should the save call give that path as a JSON string. I also check `off_main_calls` here, because a completion that arrives late must not lead to dialog work on the wrong thread.

The second case has two open-file dialogs up together, one without options and one with `multiple` set to true. The backend answers the oldest first, so the order of opening matters. Handlers run on workers by default, so two calls started back to back could reach the main thread in either order. For that reason the test waits for one open dialog before it starts the second call, and then waits for two. Answering with `/a.txt` should give the first call the bare string `"/a.txt"` and leave the second pending. Answering with `/a.txt` and `/b.txt` should then give the second call `["/a.txt","/b.txt"]`. If the plugin mixed up the replies or the `multiple` setting, one of these comparisons would fail.

The third case mixes kinds. A confirm box and a save dialog are both open, and here their order of opening does not matter, since the backend finds the oldest dialog of each kind separately. A single wait for two dialogs is therefore enough. Cancelling the save dialog with `std::nullopt` should give the page `null`, while the confirm call is still unanswered. Answering the confirm box with `false` then completes it with `false`.

A zero-length wait on a future is a weak check by itself, because a wrong early reply might arrive just after it. In all three cases it comes after another call has been answered in full, which gives such a reply time to show. In the first two cases the comparison that follows also catches it, since a reply sent too early could not carry the paths that the test supplies later.

The expected texts match the forms that the queued tests use for a chosen path, a list, a cancelled dialog and a confirm box, so the new cases define no new answer format. The helpers need `<chrono>` and `<future>`, which I include directly. The opening comment should also mention held dialogs, because a reader who knows only about queued answers would not expect a call that stays unanswered.

@@ -2,15 +2,32 @@
  * Tests the dialog plugin through PluginsApp, whose backend shows no real dialog. Each push queues
  * an answer that the next dialog of that kind takes, in order, and each call's answer comes back
  * as JSON text or an error string. The backend records what each dialog was asked to show, so the
- * options the page sent can be checked field by field.
+ * options the page sent can be checked field by field. A test may also hold dialogs: one with no
+ * queued answer then stays open, and its call unanswered, until the test closes it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "support/platform/plugins/plugins_app.hpp"
 
 namespace {
 using namespace vessel_test;
 using platform::Json;
+using platform::headless::HeadlessBackend;
+
+// Starts a call from the local page without waiting for its answer, so its dialog can stay open.
+std::future<platform::IpcResponse> start_call(PluginsApp& app, const std::string& command, const Json& args) {
+  return app.backend().invoke("main", "main", local_page(), command, args.dump());
+}
+
+// The answer of a started call, in the form app.call gives; "no answer" when none comes in time.
+std::string answer_of(std::future<platform::IpcResponse>& call) {
+  if (call.wait_for(HeadlessBackend::kWaitTimeout) != std::future_status::ready) return "no answer";
+  const platform::IpcResponse response = call.get();
+  return response.ok ? response.body : "error: " + response.body;
+}
 
 TEST(DialogTest, SaveShowsTheOptionsAndAnswersTheChoice) {
   PluginsApp app;
@@ -33,6 +50,20 @@
   EXPECT_TRUE(app.backend().off_main_calls().empty());
 }
 
+TEST(DialogTest, AnOpenSaveDialogBlocksNoOtherCall) {
+  PluginsApp app;
+  app.backend().hold_dialogs();
+  auto save = start_call(app, "plugin:dialog|save", {{"options", {{"defaultPath", "report.csv"}}}});
+  ASSERT_TRUE(app.backend().wait_for_open_dialogs(1, HeadlessBackend::kWaitTimeout));
+  // The confirm box has its answer queued, so it closes at once although dialogs are held.
+  app.backend().push_message_answer(true);
+  EXPECT_EQ(app.call("plugin:dialog|confirm", {{"message", "Delete?"}}), "true");
+  EXPECT_EQ(save.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the dialog is still open";
+  ASSERT_TRUE(app.backend().answer_save(std::string("/somewhere/report.csv")));
+  EXPECT_EQ(answer_of(save), "\"/somewhere/report.csv\"");
+  EXPECT_TRUE(app.backend().off_main_calls().empty());
+}
+
 TEST(DialogTest, MalformedOptionsShowNoDialog) {
   PluginsApp app;
   // In each options value one field has the wrong type, or a filter lacks its extensions. Each
@@ -52,6 +83,21 @@
   EXPECT_EQ(app.call("plugin:dialog|open"), "\"/a.txt\"");
   EXPECT_EQ(app.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}), R"(["/a.txt","/b.txt"])");
   EXPECT_EQ(app.call("plugin:dialog|open"), "null");
+}
+
+TEST(DialogTest, TwoOpenDialogsEachAnswerTheirOwnCall) {
+  PluginsApp app;
+  app.backend().hold_dialogs();
+  // The oldest dialog is answered first, so the second call starts once the first dialog is up.
+  auto one = start_call(app, "plugin:dialog|open", Json::object());
+  ASSERT_TRUE(app.backend().wait_for_open_dialogs(1, HeadlessBackend::kWaitTimeout));
+  auto many = start_call(app, "plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  ASSERT_TRUE(app.backend().wait_for_open_dialogs(2, HeadlessBackend::kWaitTimeout));
+  ASSERT_TRUE(app.backend().answer_open({"/a.txt"}));
+  EXPECT_EQ(answer_of(one), "\"/a.txt\"");
+  EXPECT_EQ(many.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the dialog is still open";
+  ASSERT_TRUE(app.backend().answer_open({"/a.txt", "/b.txt"}));
+  EXPECT_EQ(answer_of(many), R"(["/a.txt","/b.txt"])");
 }
 
 TEST(DialogTest, AnOpenedFileDoesNotJoinTheFileScope) {
@@ -82,4 +128,17 @@
   EXPECT_TRUE(boxes[1].with_cancel);
 }
 
+TEST(DialogTest, ClosingASaveDialogLeavesAConfirmBoxOpen) {
+  PluginsApp app;
+  app.backend().hold_dialogs();
+  auto confirm = start_call(app, "plugin:dialog|confirm", {{"message", "Delete?"}});
+  auto save = start_call(app, "plugin:dialog|save", {{"options", {{"title", "Save the report"}}}});
+  ASSERT_TRUE(app.backend().wait_for_open_dialogs(2, HeadlessBackend::kWaitTimeout));
+  ASSERT_TRUE(app.backend().answer_save(std::nullopt));
+  EXPECT_EQ(answer_of(save), "null") << "a cancelled dialog";
+  EXPECT_EQ(confirm.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the box is still open";
+  ASSERT_TRUE(app.backend().answer_message(false));
+  EXPECT_EQ(answer_of(confirm), "false");
+}
+
 }  // namespace
